The demo frame takes a time that moves its particles, but the tests do not check that it has any effect, so a frozen particle burst would go unnoticed. Check that a later time changes the picture and that returning to the first time restores it.

DemoFrame::Draw takes a `time` argument that defaults to 0, and its declaration says that it clears, draws the whole frame and moves the particles by `time`. The pixel check that ends in `EXPECT_GT(white, 400)` counts white pixels in one picture, and EveryPieceKindAppears only parses piece names. Neither can tell whether `time` matters. If Draw ignored its argument, both would still pass, although the frame is also meant for timing the renderer with moving particles.

I want to compare whole frames instead of looking for particles at chosen positions. Their paths belong to DemoFrame, and a test that repeats those coordinates would break whenever the burst is restyled. Comparing the two pixel vectors with `==` would be shorter, but a failure would then give no idea of the extent. A count of differing pixels does, so DifferingPixels goes next to the other pixel helper. It reads both buffers through `PixelBuffer::At`, which returns an empty Rgba outside the buffer, so a smaller second frame counts as different instead of being read out of bounds.

The test draws at time 0, at 0.3 and at 0 again, and reads the pixels after each Draw. The first and second pictures must differ in at least one pixel. The first and third must not differ at all, because otherwise the first difference could come from leftovers of the previous frame or from random placement. This exact match relies on the particles being computed from `time` alone, which is probably so since BuildParticles takes only that value. I ask for no minimum number of moved pixels, because nothing I know of the burst justifies a figure.

Suppose one pixel changes from (0, 0, 0, 255) to (10, 0, 0, 255) and the rest stay equal: DifferingPixels returns 1. If Draw ignored `time`, the count between times 0 and 0.3 would be 0 and `EXPECT_GT` would fail, whereas the white count would be the same as before. If particles from time 0.3 stayed behind on the third frame, the second count would be above 0 and `EXPECT_EQ` would fail.

@@ -29,6 +29,14 @@
         }
     return Color::FromBytes(static_cast<int>(r / n), static_cast<int>(g / n),
                             static_cast<int>(b / n));
+}
+
+// Counts the pixels of a that differ from b in any channel. The frames should be of one size.
+int DifferingPixels(const PixelBuffer& a, const PixelBuffer& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
 }
 
 // Returns the library it was given so that the registration can run inside the initialiser of
@@ -87,6 +95,19 @@
     EXPECT_GT(white, 400);
 }
 
+TEST_F(DemoFrameTest, TimeAloneMovesTheParticles) {
+    frame_.Draw(0);
+    const auto start = renderer().ReadPixels();
+    frame_.Draw(0.3f);
+    const auto later = renderer().ReadPixels();
+    frame_.Draw(0);
+    const auto again = renderer().ReadPixels();
+    ASSERT_TRUE(start.has_value() && later.has_value() && again.has_value());
+    EXPECT_GT(DifferingPixels(*start, *later), 0);
+    // The same time gives the same picture, so nothing of the frame between is left over.
+    EXPECT_EQ(DifferingPixels(*start, *again), 0);
+}
+
 TEST_F(DemoFrameTest, EveryPieceKindAppears) {
     // Mark values index this array directly, so they must lie within 0 to 6; a further mark needs
     // a larger array and loop.
